Scene spells out the same steps several times. The fixed, normal and late update passes each carry their own copy of the loop that decides which behaviours run. Destroying a game object and moving a root to another scene each gather the descendants, and each take the affected objects out of the owning list, with separate code. A rule changed in one copy can easily be missed in another. Please give each of these steps a single definition in the scene code. Update order, destruction order, transfer order and the public interface must stay as they are.

The three update passes are the plainest repetition. RunFixedUpdate, RunUpdate and RunLateUpdate each store `behaviours_.size()` in `count`, walk by index, test `started_` and `isActiveAndEnabled()`, and then call one hook. Only the hook differs. The comment that explains the fixed bound stands above RunFixedUpdate, so a reader who opens RunLateUpdate sees the same loop without the reason for it.

The second repetition is the walk over a hierarchy. DestroyGameObjectNow and TransferRoot both start a vector with `&root` and append the children of each element while the index advances. The explanation that the vector grows while it is walked stands in DestroyGameObjectNow and is missing from TransferRoot, although the code there relies on the same trick.

The third is the change to `objects_`. Both functions move selected `unique_ptr` elements out of the list and then erase the empty ones with the same lambda. These two steps belong together, because a moved-from entry left in `objects_` is a null pointer that the next walk over the list would probably dereference. That is a good reason to have the pair in one function that cannot be half copied.

I put three functions in an unnamed namespace at the top of the file: CollectSubtree, TakeObjects and RunPass. Private members of Scene would also work, but they need declarations in the header, and nothing outside this file has a use for them. Free functions do not share Scene's friend access, so they have to use public accessors: `transform().children()`, `gameObject()` and `started()`. These return the same data that the present code reads through `transform_.children_`, `owner_` and `started_`, so the results do not change.

RunPass takes the list by const reference and a pointer to a member function of Behaviour. The hooks are public virtual functions, and a call through a pointer such as `&Behaviour::Update` still dispatches to the override in the derived class. A template that accepts any callable would do the job too, but all three hooks have the signature `void()`, so the plain pointer type says exactly what is allowed and keeps each caller to a single statement.

The reference matters. If RunPass took the vector by value, it would walk a snapshot and pay for a copy in every pass. With the reference it reads `behaviours[i]` from the live list at each step, as the loops do today, so a hook that adds a behaviour and makes the vector reallocate causes no trouble. Take a list of three behaviours where the second one creates a fourth in its Update. At present `count` is 3, so indices 0, 1 and 2 are visited and the fourth behaviour has to wait for a later pass. RunPass also stores 3 before the first hook runs, and it visits the same three indices.

For the hierarchy walk, take a root A with children B and C, where B has a child D. Both present loops produce A, B, C, D: A contributes B and C, then B contributes D, and C and D contribute nothing. CollectSubtree uses the same loop and returns the same order. A recursive version would give A, B, D, C, which would change the order in which DestroyGameObjectNow sends its notifications, so I keep the level-by-level walk.

The moment of gathering stays put as well. DestroyGameObjectNow collects the subtree before it notifies the components that they are disabled, and the call to CollectSubtree stands at that same point. The function returns a vector of its own, so a hook that changes the hierarchy afterwards does not alter the list being walked, just as now.

TakeObjects walks the owning list from front to back, so the objects it returns have the same relative order as in the list. Suppose `objects_` holds X, A, B, Y, C and the set holds A, B and C. Today `freed` becomes A, B, C and `objects_` shrinks to X, Y. The helper returns A, B, C and leaves X, Y. DestroyGameObjectNow still reverses the result before clearing it, so the reversal stays in the one function that needs it and TakeObjects has no reason to know about destruction.

TransferRoot uses the same result without the reversal. For the same five objects, A, B and C are appended to `destination.objects_` in that order, each with `scene_` set to the destination first, as at present. One detail does differ: the source list is already compacted before the first object is appended to the destination, whereas today the empty entries go at the end. No hook is called between the two steps, so nothing can observe the difference. The known caller moves roots from the active scene to the persistent one, which are two separate scenes.

I leave the `dying` and `moving` sets in their functions. A small class that holds both the ordered list and the set is possible, but the list serves the hooks and the set serves the purging, and the two functions purge different things. Building a set from a vector takes one line, so a class would add more concepts than it saves.

Tests should pin the orders that a careless rewrite could disturb. One case should create a behaviour during an update pass and check that it joins no earlier than the next one, and that a disabled behaviour is skipped in all three passes. Another should destroy a root with a grandchild and check the order of the OnDisable calls and the remaining object count. A third should transfer the same shape and check that each object reports the destination scene, that the objects keep their relative order there, and that unrelated objects stay in the source. All of these should pass both on the present code and after the refactoring.

@@ -13,6 +13,41 @@
 #include "engine/core/Log.h"
 
 namespace ll {
+
+namespace {
+
+// Returns `root` and its descendants level by level, parents before children.
+std::vector<GameObject*> CollectSubtree(GameObject& root) {
+  std::vector<GameObject*> subtree{&root};
+  // The vector grows while it is walked, so the children of each gathered object are added too.
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    for (Transform* child : subtree[i]->transform().children()) subtree.push_back(&child->gameObject());
+  }
+  return subtree;
+}
+
+// Moves the objects in `chosen` out of `objects`. Both lists keep the original relative order.
+std::vector<std::unique_ptr<GameObject>> TakeObjects(std::vector<std::unique_ptr<GameObject>>& objects,
+                                                     const std::unordered_set<const GameObject*>& chosen) {
+  std::vector<std::unique_ptr<GameObject>> taken;
+  for (auto& owned : objects) {
+    if (chosen.count(owned.get())) taken.push_back(std::move(owned));
+  }
+  std::erase_if(objects, [](const std::unique_ptr<GameObject>& o) { return !o; });
+  return taken;
+}
+
+// Calls one update hook on the started and active behaviours. The pass walks the list by index up
+// to the size it had when the pass began: behaviours created during a pass join from the next one.
+void RunPass(const std::vector<Behaviour*>& behaviours, void (Behaviour::*hook)()) {
+  const std::size_t count = behaviours.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Behaviour* b = behaviours[i];
+    if (b->started() && b->isActiveAndEnabled()) (b->*hook)();
+  }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -139,35 +174,15 @@
   }
 }
 
-// The update passes walk the list by index up to the size it had when the pass began:
-// behaviours created during a pass join from the next one.
-void Scene::RunFixedUpdate() {
-  const std::size_t count = behaviours_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b->started_ && b->isActiveAndEnabled()) b->FixedUpdate();
-  }
-}
+void Scene::RunFixedUpdate() { RunPass(behaviours_, &Behaviour::FixedUpdate); }
 
 void Scene::RunSystemsFixedStep(float deltaTime) {
   for (SceneSystem* system : systemOrder_) system->FixedStep(deltaTime);
 }
 
-void Scene::RunUpdate() {
-  const std::size_t count = behaviours_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b->started_ && b->isActiveAndEnabled()) b->Update();
-  }
-}
-
-void Scene::RunLateUpdate() {
-  const std::size_t count = behaviours_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b->started_ && b->isActiveAndEnabled()) b->LateUpdate();
-  }
-}
+void Scene::RunUpdate() { RunPass(behaviours_, &Behaviour::Update); }
+
+void Scene::RunLateUpdate() { RunPass(behaviours_, &Behaviour::LateUpdate); }
 
 // Storing ids instead of pointers lets an object be queued twice, or together with its parent: an
 // id that no longer resolves is skipped in FlushDestroyed.
@@ -191,12 +206,7 @@
 }
 
 void Scene::DestroyGameObjectNow(GameObject& root) {
-  std::vector<GameObject*> subtree{&root};
-  // The vector grows while it is walked, which gathers the descendants level by level, parents
-  // before children.
-  for (std::size_t i = 0; i < subtree.size(); ++i) {
-    for (Transform* child : subtree[i]->transform_.children_) subtree.push_back(&child->owner_);
-  }
+  const std::vector<GameObject*> subtree = CollectSubtree(root);
   for (GameObject* object : subtree) {
     for (auto& c : object->components_) NotifyDisabled(*c);
   }
@@ -222,11 +232,7 @@
   std::erase_if(pendingStart_, ownedByDying);
   std::erase_if(pendingWake_, [&](GameObject* o) { return dying.count(o) != 0; });
   // Free the deepest objects first so no transform ever points at a freed parent.
-  std::vector<std::unique_ptr<GameObject>> freed;
-  for (auto& owned : objects_) {
-    if (dying.count(owned.get())) freed.push_back(std::move(owned));
-  }
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
+  std::vector<std::unique_ptr<GameObject>> freed = TakeObjects(objects_, dying);
   std::reverse(freed.begin(), freed.end());
   freed.clear();
 }
@@ -270,10 +276,7 @@
 }
 
 void Scene::TransferRoot(GameObject& root, Scene& destination) {
-  std::vector<GameObject*> subtree{&root};
-  for (std::size_t i = 0; i < subtree.size(); ++i) {
-    for (Transform* child : subtree[i]->transform_.children_) subtree.push_back(&child->owner_);
-  }
+  const std::vector<GameObject*> subtree = CollectSubtree(root);
   std::unordered_set<const GameObject*> moving(subtree.begin(), subtree.end());
   auto ownedByMoving = [&](const Component* c) { return moving.count(c->gameObject_) != 0; };
   // No hooks run on a transfer, since the behaviours keep their awoken and started state.
@@ -287,13 +290,10 @@
   }
   std::erase_if(behaviours_, ownedByMoving);
   std::erase_if(pendingStart_, ownedByMoving);
-  for (auto& owned : objects_) {
-    if (moving.count(owned.get())) {
-      owned->scene_ = &destination;
-      destination.objects_.push_back(std::move(owned));
-    }
-  }
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
+  for (auto& owned : TakeObjects(objects_, moving)) {
+    owned->scene_ = &destination;
+    destination.objects_.push_back(std::move(owned));
+  }
 }
 
 }  // namespace ll
